When the import screen goes away while an import is still running, destroying the run waits for more than the import itself. It also waits until every file named in a finding has been read for its record types, although nobody is left to receive the rows. With large books this can hold up the screen's thread. A run being destroyed should start reading no further files and report no end. A user's ordinary cancel should still give findings with their records.

The destructor calls cancel() and then blocks in thread_->wait(). The cancelled flag reaches the import through observer.cancelled, but work() does not return when service_.import() does. It still passes all the findings to withRecords(), which reads the files they name up to the last line named in each, and then it queues a call that emits finished(). In the destructor's case that call is posted to an object about to disappear, so it is discarded. The destructor has therefore waited for file reading whose result nobody can use, and because the run is a child of the import form, that wait probably happens on the screen's thread.

I can't simply skip the lookup when cancelled_ is set. A user who presses cancel sets the same flag, and finished() should still bring that user the findings told so far with their records. Destruction needs a signal of its own. QThread already has one: the destructor can call requestInterruption() after cancel(), and work() can ask isInterruptionRequested() on its current thread. This needs no new member, and cancel() keeps its meaning.

One check after the import returns would miss a destruction that begins during the lookup itself. withRecords() takes a whole list and offers no way to stop, so I call it once per file and check for the interruption before each call. Findings for one file need not be adjacent, because the report puts the loader's findings after those of every book. Splitting the list at each change of file could therefore read the same file twice. I group the indexes by file name instead and put each returned row back at its finding's index. This relies on withRecords() returning one row per finding in the order given, which its declaration suggests but which I still have to check.

Take findings for a.txt line 10, b.txt line 5 and a.txt line 900000, with the run destroyed while a.txt is being read. At present b.txt is read as well, the end is queued, and only then can wait() return. With the change, a.txt is finished, b.txt is not opened if its turn comes second, and work() returns without queuing anything. If nothing interrupts the run, a.txt holds indexes 0 and 2 and b.txt holds index 1, so the rows come out in the original order. A file already being read is read to its last named line, which bounds the remaining wait to one file. An empty list of findings gives no groups and no rows, and finished() is still queued.

A test with a scripted ImportService should report interleaved findings from two small files and check that finished() carries them in the same order with the right record types, both for a Done result and after cancel(). Another should destroy the run while the import is blocked on the cancelled callback, and check that destruction completes and finished() is not emitted. Proving that the second file stays unread is harder, since it needs a file whose reading the test can observe.

@@ -3,13 +3,42 @@
  * reports to this object's own thread. Progress and findings pass through a mutex-guarded slot,
  * and each slot has a waiting flag. While a delivery is queued, later callbacks overwrite the
  * progress or append to the batch instead of queuing again. The end is queued after every
- * delivery. It joins the thread, clears it and emits finished().
+ * delivery. It joins the thread, clears it and emits finished(). A run found to be under
+ * destruction queues no end.
  */
 #include "importscreen/importrun.h"
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+#include <utility>
 
 namespace importscreen {
+
+namespace {
+
+// withRecords() one file at a time, with the rows in the findings' order. When the thread is asked
+// to stop, no further file is read and the rows left keep an empty record.
+QList<FindingRow> recordsByFile(const QList<importer::Finding>& findings) {
+    QList<FindingRow> rows;
+    QHash<QString, QList<qsizetype>> indexesByFile;
+    for (const importer::Finding& f : findings) {
+        indexesByFile[f.place.file].append(rows.size());
+        rows.append(FindingRow{f, QString()});
+    }
+    for (const QList<qsizetype>& indexes : std::as_const(indexesByFile)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        QList<importer::Finding> ofFile;
+        for (const qsizetype i : indexes)
+            ofFile.append(findings.at(i));
+        const QList<FindingRow> read = withRecords(ofFile);
+        for (qsizetype k = 0; k < read.size(); ++k)
+            rows[indexes.at(k)] = read.at(k);
+    }
+    return rows;
+}
+
+} // namespace
 
 ImportRun::ImportRun(ImportService& service, QStringList files,
                      importclient::RemoteImportOptions options, QObject* parent)
@@ -20,6 +49,8 @@
 ImportRun::~ImportRun() {
     if (thread_) {
         cancel();
+        // Beyond a user's cancel(), this tells work() that nobody is left to receive the end.
+        thread_->requestInterruption();
         thread_->wait();
     }
 }
@@ -57,7 +88,10 @@
     observer.cancelled = [this] { return cancelled_.load(); };
     const importclient::RemoteImportResult result = service_.import(files_, options_, observer);
     const bool reported = result.status == importclient::RemoteImportResult::Status::Done;
-    const QList<FindingRow> rows = withRecords(reported ? result.report.findings : told);
+    const QList<FindingRow> rows = recordsByFile(reported ? result.report.findings : told);
+    // The destructor is waiting for this thread: the rows may be incomplete and have no receiver.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
     // Queued after whatever the import told: the screen sees the end last.
     QMetaObject::invokeMethod(
         this,
